The saver tests only ever load hand-built saves that claim to be local, next to the new player's initial save. A save from remote storage is never loaded, so a saver that skipped or reordered records for a non-local save would pass unnoticed.

Let a test say which storage its save comes from, with local staying the default. Cover remote saves for record order and post-load timing, for a missing record, and for the failure flag, including a remote record that cannot be applied. A player restoring progress from remote storage depends on this.

The `SaveWith` helper builds a `SaveModel`, moves the records into it and always wraps it in `Data::LocalSaveData`. A test that uses the helper therefore cannot choose the origin of its save. The table of loads in the failure flag test also has an `InitialSaveData` entry, but that stands for a new player and not for a stored save. `Data::RemoteSaveData` is a separate class, and its `IsLocalSave()` returns false because it keeps the base implementation.

This matters because `LoadFromSave` takes a `const Data::SaveData&` and can ask that object for its origin. The contract on `Saver` separates the initial save from everything else, and it does not mention local or remote. A remote save should therefore follow the ordinary path: each saveable takes its record, a missing record is replaced by the initial one, and `OnPostLoad` comes afterwards. The saver's implementation probably never looks at the origin today, so I expect the new checks to pass as the program stands. Their value is that a later branch on `IsLocalSave()` would be caught.

I give `SaveWith` a third parameter of a small `Origin` enum type with the values `Local` and `Remote`, defaulting to `Local`. A call with two arguments still gets a `LocalSaveData` holding the same records and header. I prefer an enum to a `bool`, because the wrapper constructors already take a bare `false` for `hasErrors`, and a bare `true` at a call site would not say what it means. A second helper for remote saves would have to repeat the construction of the header and the model, and the two could drift apart. I also leave `hasErrors` false for both origins, since a damaged save is a different question.

The first new case loads a remote save that holds `PurseRecord(5)` and then `LevelRecord(6)`, stamped two hours back. The expected trace is `level.Deserialize 6`, `purse.Deserialize 5`, `level.OnPostLoad`, `purse.OnPostLoad`, which is registry order and not the order in the save. I check `IsLocalSave()` on the built save first. Without that, a mistake in the helper could quietly turn the case back into a local one. The two post-load spans must be at least two hours and less than two hours and one minute. Converting the timestamp to milliseconds truncates towards the past, so it can only lengthen the span slightly and cannot break the lower bound.

The second case is the missing record. At present `SaveWith({PurseRecord(5)}, 0)` gives a local save, and the test expects `level.value` to be 10 and `purse.value` to be 5. I run the same input once for each origin and expect the same two numbers both times. The detail to watch is that the first round already leaves 10 and 5 behind, so a second load that did nothing would still pass. I therefore set both values to -1 before each load, and a `SCOPED_TRACE` names the origin when a check fails.

The third case belongs in the table of loads, because the failure flag has to follow the most recent load whatever its origin. After the good local load, which expects false, I put a remote save whose `LevelRecord(6)` is refused because `level.failOn` is 6, and it expects true. A good remote save with `LevelRecord(7)` follows and expects false. The next entry, "failing again", still comes after a successful load, so the order continues to make each load set or clear what the one before it left.

Both remote entries use `savedAtMs`, as their local neighbours do. The table's checks on the post-load time therefore apply to them too, and a time taken from the remote header instead of the load would lie two hours before the load began.

Nothing outside the tests has to change. `saver.h` already brings in the header that declares `RemoteSaveData`, so no new include is needed. The enum sits inside the fixture next to the helper, where the test bodies can name `Origin::Remote` directly.

@@ -30,11 +30,16 @@
     purse.Initialize();
   }
 
+  // The storage a hand-built save claims to come from. Loading must not depend on it.
+  enum class Origin { Local, Remote };
+
   // Records keep the order given here, which may differ from the registry's. savedAtMs becomes the
   // header time from which the time since the save is measured.
-  std::shared_ptr<Data::SaveData> SaveWith(std::vector<std::shared_ptr<ISaveComponent>> records, int64_t savedAtMs) {
+  std::shared_ptr<Data::SaveData> SaveWith(std::vector<std::shared_ptr<ISaveComponent>> records, int64_t savedAtMs,
+                                           Origin origin = Origin::Local) {
     auto model = std::make_shared<Data::SaveModel>(Data::SerializationHeader(FromUnixMilliseconds(savedAtMs), 8));
     model->Components = std::move(records);
+    if (origin == Origin::Remote) return std::make_shared<Data::RemoteSaveData>(model, false);
     return std::make_shared<Data::LocalSaveData>(model, false);
   }
   static std::shared_ptr<LevelSave> LevelRecord(int level) {
@@ -107,9 +112,15 @@
 }
 
 TEST_F(SaverTest, AMissingRecordStartsThatServiceAloneFromItsInitialRecord) {
-  saver.LoadFromSave(*SaveWith({PurseRecord(5)}, 0));
-  EXPECT_EQ(level.value, 10);
-  EXPECT_EQ(purse.value, 5);
+  for (const auto origin : {Origin::Local, Origin::Remote}) {
+    SCOPED_TRACE(origin == Origin::Local ? "local" : "remote");
+    // Forgets what the previous round loaded, so a load that does nothing cannot pass.
+    level.value = -1;
+    purse.value = -1;
+    saver.LoadFromSave(*SaveWith({PurseRecord(5)}, 0, origin));
+    EXPECT_EQ(level.value, 10);
+    EXPECT_EQ(purse.value, 5);
+  }
 }
 
 TEST_F(SaverTest, ASaveFromTheFutureGivesANegativeTimeSinceSave) {
@@ -119,6 +130,22 @@
   saver.LoadFromSave(*SaveWith({}, platform::json::ToUnixMilliseconds(future)));
   ASSERT_FALSE(trace.sinceSave.empty());
   EXPECT_LT(trace.sinceSave[0], TimeSpan::zero());
+}
+
+TEST_F(SaverTest, ARemoteSaveIsAppliedInRegistryOrderWithTheTimeSinceTheSave) {
+  const auto savedAt = std::chrono::system_clock::now() - std::chrono::hours(2);
+  auto save =
+      SaveWith({PurseRecord(5), LevelRecord(6)}, platform::json::ToUnixMilliseconds(savedAt), Origin::Remote);
+  // Guards the case itself: a local save here would only repeat the test above.
+  ASSERT_FALSE(save->IsLocalSave());
+  saver.LoadFromSave(*save);
+  EXPECT_EQ(trace.lines, (std::vector<std::string>{"level.Deserialize 6", "purse.Deserialize 5", "level.OnPostLoad",
+                                                   "purse.OnPostLoad"}));
+  ASSERT_EQ(trace.sinceSave.size(), 2u);
+  for (const auto& sinceSave : trace.sinceSave) {
+    EXPECT_GE(sinceSave, std::chrono::hours(2));
+    EXPECT_LT(sinceSave, std::chrono::hours(2) + std::chrono::minutes(1));
+  }
 }
 
 TEST_F(SaverTest, ARecordThatFailsDoesNotCostTheLaterServicesTheirRecords) {
@@ -171,6 +198,8 @@
   const std::vector<Load> loads = {
       {"a record that cannot be applied", SaveWith({LevelRecord(6), PurseRecord(5)}, savedAtMs), true},
       {"a good load", SaveWith({LevelRecord(7), PurseRecord(5)}, savedAtMs), false},
+      {"a bad remote record", SaveWith({LevelRecord(6), PurseRecord(5)}, savedAtMs, Origin::Remote), true},
+      {"a good remote load", SaveWith({LevelRecord(7), PurseRecord(5)}, savedAtMs, Origin::Remote), false},
       {"failing again", SaveWith({LevelRecord(6)}, savedAtMs), true},
       {"a new player's start", std::make_shared<Data::InitialSaveData>(), false},
   };
